While the page is still loading, the browser view is laid out below the editor's area, so the area itself stays empty. A user who opens the plug-in cannot tell a slow start from a broken one, and a page that is overdue and loaded again gives no sign either.

The editor should fill its area with a plain loading display until the page shows this editor, and then make way for it. A page that appears quickly should not cause a flash of text. Once an overdue page is loaded again, the display should say so.

The starting point is layOutView. Until isPageReady() is true, it moves the browser view to area.translated(0, area.getHeight()), which is directly below the editor, where the window system clips it. That is deliberate: the page is already laid out at the right size, and nothing belonging to another editor can show. The cost is that nothing else occupies the area in the meantime. The editor class declares no paint function, so the user sees whatever the host's window or the framework's wrapper leaves there, which is probably a flat blank rectangle.

How long this lasts depends on the view. A view whose page already runs is taken over almost at once, but starting a fresh helper process and page takes a second or more. If the page never answers, the wait is much longer: the timer calls reloadPage() only when isPageOverdue() says so, and the limit for a loading page is 30000 ms. During all that time the editor looks the same whether it is working or stuck.

I want the editor to draw something itself in that area. The obvious way is a paint override on the editor, but that needs a declaration in the class, and the class's interface does not have to change for this. A small juce::Component in the unnamed namespace, called LoadingCover, does the same work as a child of the editor. It also keeps the drawing code away from the sizing and bridging code.

Another option is to leave the browser view in place and let the page draw its own loading state. That does not help when the helper process has not started or the page fails to load, which are exactly the cases that matter. It would also undo the rule stated in the layOutView comment, that the view stays out of the area until the page shows this editor.

Ownership needs some care, because there is no member to hold the cover. The editor adds it with addAndMakeVisible and finds it again through loadingCoverOf, which looks up the component ID and casts the result. A JUCE component does not delete its children, so the destructor takes the pointer into a std::unique_ptr right after stopTimer(). The cover is therefore deleted when the destructor's body ends, while the editor is still a complete parent to be removed from. The cover also carries the JUCE leak detector, so a forgotten deletion would show up in a debug build.

In the constructor, the cover is created after webView->handOverTo(*this). By then the browser view is already the first child, so its position among the children does not change. It also means that the layout made by the earlier applyEditorSize() call finds no cover, which is harmless because loadingCoverOf returns null and the caller checks for that. A call to layOutView() straight after the creation gives the cover its bounds and its visibility.

layOutView is the right place to switch between the two displays, because it already decides where the view goes from isPageReady(). After setting the view's bounds, it gives the cover the full area and makes it visible only while the page is not ready. The view is moved into the area before the cover is hidden, so there is no step in which neither is present. Since the cover's bounds are set in the same function as the view's, both follow the same editor size.

A view with a running page should not flash a message for a few frames. The cover therefore stays quiet for its first 400 ms: it fills its background and draws nothing more. After that it shows "Loading the interface" and a thin bar with a part that sweeps across it every 1200 ms. The moving bar tells the user that the editor is alive even though the page has not arrived.

The display timer already runs while the editor is open, so the cover needs no timer of its own. timerCallback stores the result of isPageOverdue() in a local, reloads the page if it is true, as it does today, and passes the same value to cover->advance. The first time that value is true, the text changes to "Still loading the interface, trying again". It keeps that wording through later reloads, because going back to the first message would be misleading.

Repainting stays small. advance returns immediately when the cover is hidden, so an editor whose page is up pays only for a child lookup per tick. While the cover is visible, the whole component is repainted only when the text appears or changes, and otherwise only the rectangle of the bar. The cover is opaque, so the framework does not have to paint what lies behind it, and it ignores mouse clicks, so it never takes input.

As an example, take an editor of 800 by 205 whose page has not answered 1000 ms after opening. Under the present code the view sits at y = 205 and the area from 0 to 205 holds nothing. With the cover, the bar is 200 wide, starts at x = 300 and lies at y = 108, with the text ending at y = 98. The sweep is 600 ms into its 1200 ms, so the bright part, 60 wide, spans x = 370 to 430, the middle of the bar. If the page takes over 200 ms after opening instead, the user sees only the plain background and then the page.

The elapsed time is an unsigned difference of two values of the millisecond counter, so a counter that wraps between them does no harm. At sizes near the lower limit, the text height is held at 12 or more, and for a tall editor it stops at 20, so the message stays legible without growing out of proportion. If the page never loads at all, the cover simply stays and keeps its second message.

A test should pin down that a newly built editor has a visible child with the cover's component ID that fills its local bounds, while the browser view is below the area. Once isPageReady() is true, that child should be hidden and the view should fill the area. Resizing the editor before the page is ready should resize the cover too, and destroying the editor both before and after the takeover should leave no leaked component.

What remains to be checked is whether any existing test counts the editor's children, since there is now one more. Nothing that reaches the page changes: the reload happens under the same condition, and the draw event still follows it. The choice of colours is mine, a neutral dark background with light grey text, and it is easy to adjust because both values stand as constants in the cover.

@@ -6,13 +6,102 @@
 #include "plugin/CustomAudioProcessor.h"
 #include "plugin/DebugLog.h"
 
+#include <memory>
 #include <vector>
 
 namespace
 {
+// What the editor shows in its own area until the page shows this editor: a plain background and,
+// when the page takes longer than a moment, a line of text over a moving bar. Driven by the
+// editor's display timer (advance); it has no timer of its own.
+class LoadingCover : public juce::Component
+{
+public:
+    static constexpr const char* componentId = "loading-cover";
+    // A page that runs already takes over sooner than this: no text flashes up for it.
+    static constexpr juce::uint32 quietMs = 400;
+    // One pass of the moving part along the bar.
+    static constexpr juce::uint32 sweepMs = 1200;
+
+    LoadingCover() : shownSinceMs(juce::Time::getMillisecondCounter())
+    {
+        setComponentID(componentId);
+        setOpaque(true);
+        setInterceptsMouseClicks(false, false);
+    }
+
+    // One step of the display timer; pageLoadedAgain when an overdue page was loaded afresh in it.
+    void advance(bool pageLoadedAgain)
+    {
+        if (!isVisible())
+            return;
+
+        const bool textChanges = isQuiet() || (pageLoadedAgain && !loadingAgain);
+        loadingAgain = loadingAgain || pageLoadedAgain;
+        elapsedMs = juce::Time::getMillisecondCounter() - shownSinceMs;
+        if (isQuiet())
+            return;
+
+        // Between changes of the text only the bar moves.
+        if (textChanges)
+            repaint();
+        else
+            repaint(barArea());
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(backgroundColour));
+        if (isQuiet())
+            return;
+
+        const juce::Colour foreground(foregroundColour);
+        const auto bar = barArea();
+        g.setColour(foreground);
+        g.setFont(juce::jlimit(12.0f, 20.0f, static_cast<float>(getHeight()) * 0.08f));
+        g.drawText(loadingAgain ? "Still loading the interface, trying again" : "Loading the interface",
+                   getLocalBounds().withBottom(bar.getY() - textGap), juce::Justification::centredBottom);
+
+        g.setColour(foreground.withAlpha(0.25f));
+        g.fillRect(bar);
+
+        // The moving part enters at the bar's left end and leaves at its right end.
+        const auto track = bar.toFloat();
+        const float phase = static_cast<float>((elapsedMs - quietMs) % sweepMs) / static_cast<float>(sweepMs);
+        const float partWidth = track.getWidth() * 0.3f;
+        const float offset = (track.getWidth() + partWidth) * phase - partWidth;
+        g.setColour(foreground);
+        g.fillRect(track.withWidth(partWidth).translated(offset, 0.0f).getIntersection(track));
+    }
+
+private:
+    static constexpr juce::uint32 backgroundColour = 0xff17191c, foregroundColour = 0xffb8bcc2;
+    static constexpr int barHeight = 4, barOffset = 8, textGap = 10;
+
+    bool isQuiet() const { return elapsedMs < quietMs; }
+
+    // Just below the middle, a quarter of the editor wide.
+    juce::Rectangle<int> barArea() const
+    {
+        return getLocalBounds().withSizeKeepingCentre(getWidth() / 4, barHeight).translated(0, barOffset);
+    }
+
+    const juce::uint32 shownSinceMs;
+    juce::uint32 elapsedMs = 0;
+    bool loadingAgain = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LoadingCover)
+};
+
 void writeEditorLog(const juce::String& message, int level, const std::string& category)
 {
     writeLogLine(message.toStdString(), level, category);
+}
+
+// The editor's loading cover; null before the constructor has made it.
+LoadingCover* loadingCoverOf(const juce::Component& editor)
+{
+    return dynamic_cast<LoadingCover*>(editor.findChildWithID(LoadingCover::componentId));
 }
 } // namespace
 
@@ -30,6 +119,9 @@
     // a visible view. Out of sight until the page takes this editor's handover (resized).
     addAndMakeVisible(*webView);
     webView->handOverTo(*this);
+    // Fills the area meanwhile. Held as a child component only; the destructor deletes it.
+    addAndMakeVisible(new LoadingCover());
+    layOutView();
     startTimer(timerIntervalMs);
     writeEditorLog("Initialised interface", 4, {});
 }
@@ -43,6 +135,9 @@
     }
     writeEditorLog("Released interface", 4, {});
     stopTimer();
+
+    // The framework does not delete child components: the loading cover goes with this scope.
+    const std::unique_ptr<LoadingCover> cover(loadingCoverOf(*this));
 
     // Out of the editor now, so that its embedded window leaves the host's window before the host
     // closes that; kept for the next editor.
@@ -156,6 +251,13 @@
     const juce::Rectangle<int> area(0, 0, getWidth(), getHeight());
     if (webView != nullptr)
         webView->setBounds(isPageReady() ? area : area.translated(0, area.getHeight()));
+
+    // The loading cover has the area for as long as the view is out of it.
+    if (auto* cover = loadingCoverOf(*this))
+    {
+        cover->setBounds(area);
+        cover->setVisible(!isPageReady());
+    }
 }
 
 bool CustomAudioEditor::isWithinLimits(int width, int height)
@@ -181,8 +283,11 @@
     // The page's parameter updates ride this timer: nothing else is posted for them.
     if (pageEventsPending.exchange(false))
         drainEventsToPage();
-    if (webView->isPageOverdue())
+    const bool pageOverdue = webView->isPageOverdue();
+    if (pageOverdue)
         webView->reloadPage();
+    if (auto* cover = loadingCoverOf(*this))
+        cover->advance(pageOverdue);
     emitToPage("juce::draw", juce::var());
 
     if (isLiveOrBitwig)
